The helpers that check whether a table, column, record or setting exists, read a setting, or fill a list of states, towns, CFOPs, tables or columns all run on the shared Consulta. A caller that is walking a result it opened there loses it as soon as it calls one of them, and its loop then ends early or reads the wrong row. These helpers should leave Consulta exactly as the caller had it, result and position included. Their return values, list contents, order and error messages must stay as they are today.

The helpers in question all have the same shape. They put their own statement into Consulta, open it, and read the answer from it. Consulta is also where AbrirSQL leaves the result that its caller walks, as the loops in CarregarUFs and ListarTabelas show. So one object serves both as the caller's result set and as scratch space for every small check. The opening comment admits this with a rule: a result must be read to its end before the next such helper is called.

That rule is easy to break, because nothing in the name ExisteRegistro or LerConfig says that it destroys a result. Nothing fails at the point of the mistake either. Setting a new statement closes the query, and Consulta simply holds a different result from then on.

Take a caller that opens three rows of VENDEDORES with AbrirSQL and, for each row, calls ExisteRegistro with table VENDEDORES, column NOME, value ANA, id 7 and modo 3. Under the present lines the first call replaces the three rows with the single count row, whose only column is Q. The caller's Next() then moves past that one row, Eof() is true, and the loop ends after one seller instead of three. If the caller reads NOME again after the check, it asks for a column that the count result does not have, which probably raises an error.

With a query local to ExisteRegistro, the same call builds its count elsewhere, returns the same boolean, and the query goes away. Consulta still stands on the first seller, Next() reaches the second, and the loop handles three rows.

The list fillers have a subtler form of the same problem. CarregarUFs and CarregarCFOPs call combo.Adicionar inside the loop that reads Consulta, and CarregarMunicipios does too. TComboItens is an interface, and an implementation over a real box may well fire a change handler when an item goes in. If that handler runs any lookup on the module, it overwrites the very result that the loop is reading. I don't know that a handler does this today, but a filler should not depend on what its target does, and a local query removes the dependency.

So each of these helpers gets a TSQLQuery of its own, constructed on the connection. I considered moving them to the module's second query, Consulta2, but that only shifts the clash: a caller using Consulta2 would lose its result instead, and two lookups nested through a combo would still collide. Saving and restoring the state of Consulta is worse, since it would mean reopening the statement and finding the row again. A local object has the right lifetime without any bookkeeping.

The cost is small. The connection keeps prepared statements by their text, and a query that goes away hands its statement back to that store, so a repeated ExisteTabela should still skip the engine's prepare. The rows of a long town list are also released once the combo is filled, instead of staying in Consulta until its next use.

Error behaviour needs care, because the helpers do not all report failures in the same way. ExisteTabela and ExisteCampo wrap Open in a try block that passes the statement to ErroComando. AbrirComando does exactly this for a query it is given, so it can replace both blocks and the message stays the same. CarregarUFs, CarregarCFOPs and ListarTabelas go through AbrirSQL, and AbrirComando is documented to report a failure as AbrirSQL does, so they use it too.

ExisteRegistro, LerConfig and CarregarMunicipios open their query directly and let the raw error through. I keep a plain Open() there. Routing them through AbrirComando would look more uniform, but it would change the text of their errors, and that is a separate decision.

Leaving AbrirSQL has two details worth checking. It capitalises the statement, but the three fixed texts are already entirely in capitals, so the server receives the same SQL. The other is positioning: the present CarregarMunicipios loop starts reading right after Open() with no call to First(), so an opened query already stands on its first row and the converted loops need nothing more.

ExisteConfig and ListarCampos hold a TGuardaTransacao and call Manter() on success. I declare the local query inside the try block, after the guard. On success the query is destroyed while the transaction is still open, and on failure it is gone before the guard rolls back. The transaction rules stay as they are: success leaves the caller's pending work alone and a failure discards it. The two error messages in the catch blocks do not change either.

The helpers that write, such as GravarConfig, keep using Consulta. They also end the shared transaction with a commit, so what an open result means across such a call is a larger question than who owns the query. The opening comment has to change accordingly, since its present rule would be false for the lookups. It should say which helpers leave Consulta alone and that the warning still holds for the version query and the writers.

The one difference a caller could notice is that Consulta no longer contains the lookup's statement or rows after the call. Code that called LerConfig and then read VALOR from Consulta itself would break. The helpers return or fill their answers, so I think such code is unlikely, but a search for uses of Consulta right after these calls is worth making.

A test should open a result of several rows with AbrirSQL, advance to the second row, call each converted helper in turn, and check after each one that the same field still reads the same value and that the remaining rows are still reached. A second test should fill a fake TComboItens whose Adicionar calls ExisteTabela, and check that CarregarUFs still adds every state. The existing checks on return values and list contents should pass as they stand.

@@ -1,8 +1,11 @@
 /*
  * Keeps the shared Firebird connection alive from opening to release and runs the program's common
  * SQL on it. The constructor wires the connection, transaction and two queries, then connects,
- * which may first build a missing local database. The helpers that take no query of their own use
- * the single Consulta, so a result must be read to its end before the next such helper is called.
+ * which may first build a missing local database. The helpers here that look something up or fill a
+ * list (ExisteTabela, LerConfig, CarregarUFs, ListarCampos and the like) open a query of their own
+ * and leave Consulta as the caller had it. AbrirSQL hands its result over in the single Consulta,
+ * and the version query and the helpers that write run through it as well, so a result must be read
+ * to its end before one of those is called.
  * The transaction is shared too: a helper that commits also commits work left pending before it,
  * and one that rolls back discards it.
  */
@@ -297,31 +300,27 @@
 }
 
 bool TDataModulo::ExisteTabela(const QString& tabela) {
-    prepararConsulta(QStringLiteral(
+    // The query is local, as in the other lookups below, so a caller walking a result in Consulta
+    // keeps both the result and its row. The connection keeps the prepared statement for the next
+    // call.
+    TSQLQuery q(Conexao.get());
+    q.SetSQL(QStringLiteral(
         "SELECT COUNT(*) AS QTD FROM RDB$RELATIONS WHERE RDB$FLAGS = 1 AND RDB$RELATION_NAME = :TABELA"));
     // Firebird stores unquoted names in capitals, so "clientes" must be looked up as "CLIENTES". A
     // table created under a quoted lower-case name would not be found.
-    Consulta->ParamByName(QStringLiteral("TABELA")).SetAsString(MaiusculasAscii(tabela));
-    try {
-        Consulta->Open();
-    } catch (const std::exception& e) {
-        ErroComando(Consulta->SQL(), e);
-    }
-    return Consulta->FieldByName(QStringLiteral("QTD")).AsInteger() > 0;
+    q.ParamByName(QStringLiteral("TABELA")).SetAsString(MaiusculasAscii(tabela));
+    AbrirComando(q);
+    return q.FieldByName(QStringLiteral("QTD")).AsInteger() > 0;
 }
 
 bool TDataModulo::ExisteCampo(const QString& tabela, const QString& campo) {
-    prepararConsulta(
-        QStringLiteral("SELECT COUNT(*) AS T FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = :CAMPO "
-                       "AND RDB$RELATION_NAME = :TABELA"));
-    Consulta->ParamByName(QStringLiteral("CAMPO")).SetAsString(MaiusculasAscii(campo));
-    Consulta->ParamByName(QStringLiteral("TABELA")).SetAsString(MaiusculasAscii(tabela));
-    try {
-        Consulta->Open();
-    } catch (const std::exception& e) {
-        ErroComando(Consulta->SQL(), e);
-    }
-    return Consulta->FieldByName(QStringLiteral("T")).AsInteger() > 0;
+    TSQLQuery q(Conexao.get());
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) AS T FROM RDB$RELATION_FIELDS WHERE RDB$FIELD_NAME = :CAMPO "
+                            "AND RDB$RELATION_NAME = :TABELA"));
+    q.ParamByName(QStringLiteral("CAMPO")).SetAsString(MaiusculasAscii(campo));
+    q.ParamByName(QStringLiteral("TABELA")).SetAsString(MaiusculasAscii(tabela));
+    AbrirComando(q);
+    return q.FieldByName(QStringLiteral("T")).AsInteger() > 0;
 }
 
 // Looks for a value already in use. Table and column names are joined into the text because SQL
@@ -342,21 +341,25 @@
     } else {
         return false;
     }
-    prepararConsulta(sql);
-    Consulta->ParamByName(QStringLiteral("valor")).SetAsString(v);
+    // Opened directly, here and in LerConfig: the database's own error reaches the caller, without
+    // the statement that AbrirComando would put before it.
+    TSQLQuery q(Conexao.get());
+    q.SetSQL(sql);
+    q.ParamByName(QStringLiteral("valor")).SetAsString(v);
     if (modo == 3)
-        Consulta->ParamByName(QStringLiteral("id")).SetAsInteger(id);
-    Consulta->Open();
-    return Consulta->FieldByName(QStringLiteral("Q")).AsInteger() > 0;
+        q.ParamByName(QStringLiteral("id")).SetAsInteger(id);
+    q.Open();
+    return q.FieldByName(QStringLiteral("Q")).AsInteger() > 0;
 }
 
 void TDataModulo::LerConfig(const QString& campo, QString& valor) {
-    prepararConsulta(QStringLiteral("SELECT VALOR FROM CONFIG WHERE CAMPO = :CAMPO"));
-    Consulta->ParamByName(QStringLiteral("CAMPO")).SetAsString(MaiusculasAscii(campo));
-    Consulta->Open();
+    TSQLQuery q(Conexao.get());
+    q.SetSQL(QStringLiteral("SELECT VALOR FROM CONFIG WHERE CAMPO = :CAMPO"));
+    q.ParamByName(QStringLiteral("CAMPO")).SetAsString(MaiusculasAscii(campo));
+    q.Open();
     // A missing key overwrites valor with an empty string, so a default placed there beforehand is
     // lost. ExisteConfig tells a missing key from an empty value.
-    valor = Consulta->Eof() ? QString() : Consulta->FieldByName(QStringLiteral("VALOR")).AsString();
+    valor = q.Eof() ? QString() : q.FieldByName(QStringLiteral("VALOR")).AsString();
 }
 
 void TDataModulo::GravarConfig(const QString& campo, const QString& valor) {
@@ -388,13 +391,15 @@
 bool TDataModulo::ExisteConfig(const QString& campo) {
     TGuardaTransacao guarda(*Transacao);
     try {
-        prepararConsulta(QStringLiteral("SELECT COUNT(C.ID) T FROM CONFIG C WHERE CAMPO = :CAMPO"));
-        Consulta->ParamByName(QStringLiteral("CAMPO")).SetAsString(aparar(MaiusculasAscii(campo)));
-        Consulta->Open();
+        // Declared inside the try, so on a failure the query is gone before the guard rolls back.
+        TSQLQuery q(Conexao.get());
+        q.SetSQL(QStringLiteral("SELECT COUNT(C.ID) T FROM CONFIG C WHERE CAMPO = :CAMPO"));
+        q.ParamByName(QStringLiteral("CAMPO")).SetAsString(aparar(MaiusculasAscii(campo)));
+        q.Open();
         // Success neither commits nor rolls back, so the check can sit in the middle of a caller's
         // unfinished work. A query that fails before this point does roll that work back.
         guarda.Manter();
-        return Consulta->FieldByName(QStringLiteral("T")).AsInteger() > 0;
+        return q.FieldByName(QStringLiteral("T")).AsInteger() > 0;
     } catch (const std::exception& e) {
         throw EDatabaseError(QStringLiteral("Erro ao verificar configuração!\r") + MensagemDe(e));
     }
@@ -459,10 +464,14 @@
 
 void TDataModulo::CarregarUFs(TComboItens& combo) {
     combo.Limpar();
-    AbrirSQL(QStringLiteral("SELECT UF, CODIGO FROM UFS ORDER BY UF"));
-    for (; !Consulta->Eof(); Consulta->Next())
-        combo.Adicionar(Consulta->FieldByName(QStringLiteral("UF")).AsString(),
-                        Consulta->FieldByName(QStringLiteral("CODIGO")).AsInteger());
+    // With a query of its own the loop also survives a combo that runs another lookup of this
+    // module while an item is being added; the same holds for the two fillers below.
+    TSQLQuery q(Conexao.get());
+    q.SetSQL(QStringLiteral("SELECT UF, CODIGO FROM UFS ORDER BY UF"));
+    AbrirComando(q);
+    for (; !q.Eof(); q.Next())
+        combo.Adicionar(q.FieldByName(QStringLiteral("UF")).AsString(),
+                        q.FieldByName(QStringLiteral("CODIGO")).AsInteger());
 }
 
 void TDataModulo::CarregarMunicipios(TComboItens& combo, const QString& uf) {
@@ -470,12 +479,13 @@
     // put back after the list is filled.
     const QString texto = combo.Texto();
     combo.Limpar();
-    prepararConsulta(QStringLiteral("SELECT NOME, CODIGO FROM MUNICIPIOS WHERE UF = :UF ORDER BY NOME"));
-    Consulta->ParamByName(QStringLiteral("UF")).SetAsString(MaiusculasAscii(aparar(uf)));
-    Consulta->Open();
-    for (; !Consulta->Eof(); Consulta->Next())
-        combo.Adicionar(Consulta->FieldByName(QStringLiteral("NOME")).AsString(),
-                        Consulta->FieldByName(QStringLiteral("CODIGO")).AsInteger());
+    TSQLQuery q(Conexao.get());
+    q.SetSQL(QStringLiteral("SELECT NOME, CODIGO FROM MUNICIPIOS WHERE UF = :UF ORDER BY NOME"));
+    q.ParamByName(QStringLiteral("UF")).SetAsString(MaiusculasAscii(aparar(uf)));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        combo.Adicionar(q.FieldByName(QStringLiteral("NOME")).AsString(),
+                        q.FieldByName(QStringLiteral("CODIGO")).AsInteger());
     // No town typed is no town chosen (a box would show its first).
     if (texto.trimmed().isEmpty())
         combo.SelecionarNenhum();
@@ -485,10 +495,12 @@
 
 void TDataModulo::CarregarCFOPs(TComboItens& combo) {
     combo.Limpar();
-    AbrirSQL(QStringLiteral("SELECT COD FROM CFOP ORDER BY COD"));
-    for (; !Consulta->Eof(); Consulta->Next()) {
+    TSQLQuery q(Conexao.get());
+    q.SetSQL(QStringLiteral("SELECT COD FROM CFOP ORDER BY COD"));
+    AbrirComando(q);
+    for (; !q.Eof(); q.Next()) {
         // COD serves as both the visible text and the attached code.
-        const TField& f = Consulta->FieldByName(QStringLiteral("COD"));
+        const TField& f = q.FieldByName(QStringLiteral("COD"));
         combo.Adicionar(f.AsString(), f.AsInteger());
     }
 }
@@ -515,12 +527,14 @@
 // Appends to lista without clearing it. RDB$RELATIONS also holds views, so the user's views are
 // listed with the tables.
 void TDataModulo::ListarTabelas(QStringList& lista) {
-    AbrirSQL(QStringLiteral("SELECT RDB$RELATION_NAME AS TABELA FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+    TSQLQuery q(Conexao.get());
+    q.SetSQL(QStringLiteral("SELECT RDB$RELATION_NAME AS TABELA FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
                             "ORDER BY RDB$RELATION_NAME"));
-    for (; !Consulta->Eof(); Consulta->Next()) {
+    AbrirComando(q);
+    for (; !q.Eof(); q.Next()) {
         // Catalog names may come padded with blanks to the column's width; left on, they would
         // break comparisons with plain names.
-        QString t = Consulta->FieldByName(QStringLiteral("TABELA")).AsString();
+        QString t = q.FieldByName(QStringLiteral("TABELA")).AsString();
         while (t.endsWith(' '))
             t.chop(1);
         lista << t;
@@ -532,13 +546,14 @@
 void TDataModulo::ListarCampos(const QString& tabela, QStringList& lista) {
     TGuardaTransacao guarda(*Transacao);
     try {
-        prepararConsulta(QStringLiteral(
+        TSQLQuery q(Conexao.get());
+        q.SetSQL(QStringLiteral(
             "SELECT RF.RDB$FIELD_NAME AS CAMPO FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON "
             "RF.RDB$FIELD_SOURCE = F.RDB$FIELD_NAME WHERE RF.RDB$RELATION_NAME = :TABELA"));
-        Consulta->ParamByName(QStringLiteral("TABELA")).SetAsString(MaiusculasAscii(tabela));
-        Consulta->Open();
-        for (; !Consulta->Eof(); Consulta->Next())
-            lista << Consulta->FieldByName(QStringLiteral("CAMPO")).AsString().trimmed();
+        q.ParamByName(QStringLiteral("TABELA")).SetAsString(MaiusculasAscii(tabela));
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            lista << q.FieldByName(QStringLiteral("CAMPO")).AsString().trimmed();
         // As in ExisteConfig, success leaves the caller's open transaction alone, while a failure
         // before this point rolls it back.
         guarda.Manter();
